In sessions ranked by best lap, cars that the lap time does not separate are ordered only by the place they already held, then by slot ID. Early in practice or qualifying, a car with a good time at a split can therefore sit behind one that has set no time. Two cars with the same best lap are likewise not ranked by who drove it first. We want cars without a lap ranked by their best split times, the later split counting first, and equal laps ranked by the earlier one. The running order and a car's reported place should both follow this. Disqualified cars stay last, ordered as today.

BestLapBefore decides the order in sessions that do not rank by race position. After placing disqualified cars last, it looks at one number per car, mBest[XID_FINISH]. A car with a lap goes before a car without one, and two different laps are compared by time. Everything else falls through to TieBefore, which looks at mPlace and then mSlotID. Two groups end up there although their scores hold more information: cars that have no lap yet, and cars with exactly the same best lap.

The first group matters more, because at the start of a session it is the whole field. Take car A in slot 3 with mPlace 1 and no times at all, and car B in slot 5 with mPlace 2 and a best time of 61.2 at XID_SECTOR2. Both laps are -1, so today TieBefore puts A first, and B's split changes nothing until B completes a lap. With the new comparison B goes first, because A's time at that line is unset. A third car with 60.8 at the same line goes ahead of B.

For cars without a lap I compare the second split before the first. A car that has a time at the second sector line has shown more of a lap than one that only has the first, so it should rank ahead even if its first split is slower. Only when the second split is equal or unset for both cars does the first split decide. If neither split separates the cars, TieBefore still has the last word, so a field without any times keeps the order it has now.

For equal laps, mBestLapStartET answers the question directly: with identical lap times, the car that began its lap first also finished it first. Suppose two cars both have 82.5, one with mPlace 4 and a lap begun at 300 s, the other with mPlace 2 and a lap begun at 410 s. Today the second car ranks ahead on its place, and afterwards the first one does. The old place often gives the same answer, since the earlier car normally already holds the better place, but that fails when both laps arrive between two refreshes. I assume mBestLapStartET is stored together with the best lap, which is probably so but should be checked. Its default is -1, and when neither car has a start time the tie falls back to the place as before.

The comparison has to remain a consistent ordering, because std::sort uses it. Comparing start times or splits only when both cars have them, and otherwise falling back to the place, could produce cycles among three cars. CompareTimes avoids this by always sorting an unset time after a set one, and by returning 0 only for equal or both unset times. The choice between start times and splits is also safe, because it is made only after the laps have compared equal, so both cars have a lap or neither does.

I considered putting the extra rules into TieBefore, but RaceOrderBefore uses it as well, and best times should not influence ties in a race. Keeping them in the best-lap path leaves the race order alone. Two disqualified cars now return to TieBefore straight away, which gives the result they already get from the fall-through, so their splits never move them.

UpdatePlaces picks between the two orders through byRace, and GetPlace counts the cars that BestLapBefore puts ahead of the given one. Both therefore follow the new ranking without any change to their logic, and I only add comments there. The visible effect is that places can move at a split before anyone has a lap, and the standings broadcast follows on its normal schedule. Starting places copied from these places can change for cars that never set a lap, which is a sensible consequence.

Tests should pin a car with a split ahead of a better-placed car without one, the second split outranking a faster first split, and equal laps ordered by start time. They should also check that cars with no times, equal laps without start times, and pairs of disqualified cars still follow place and then slot ID. Comparing each pair in both directions guards the ordering itself.

@@ -57,6 +57,29 @@
     if (a.mScore.mPlace != b.mScore.mPlace)
         return a.mScore.mPlace < b.mScore.mPlace;
     return a.mSlotID < b.mSlotID;
+}
+
+// Compares two times of which a negative one is unset: below 0 when a comes first (the lower
+// time, or the only one set), above 0 when b does, 0 when they do not separate the cars.
+int32_t CompareTimes(float a, float b)
+{
+    const bool setA = a >= 0.0f;
+    const bool setB = b >= 0.0f;
+    if (setA != setB)
+        return setA ? -1 : 1;
+    if (!setA || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Two cars that their best laps do not separate, compared as CompareTimes does: with the same
+// lap, by which began it first; without a lap, by the best second split, then the first.
+int32_t CompareBeyondBestLap(const Score& a, const Score& b)
+{
+    if (a.mBest[XID_FINISH] >= 0.0f)
+        return CompareTimes(a.mBestLapStartET, b.mBestLapStartET);
+    const int32_t second = CompareTimes(a.mBest[XID_SECTOR2], b.mBest[XID_SECTOR2]);
+    return second != 0 ? second : CompareTimes(a.mBest[XID_SECTOR1], b.mBest[XID_SECTOR1]);
 }
 
 bool IsGhost(const Slot& slot)
@@ -118,13 +141,12 @@
     const bool dqB = sb.mFinishStatus == FINISH_DQ;
     if (dqA != dqB)
         return dqB;
-    const float lapA = sa.mBest[XID_FINISH];
-    const float lapB = sb.mBest[XID_FINISH];
-    if (!dqA && (lapA >= 0.0f) != (lapB >= 0.0f))
-        return lapA >= 0.0f;
-    if (!dqA && lapA >= 0.0f && lapA != lapB)
-        return lapA < lapB;
-    return TieBefore(a, b);
+    if (dqA)
+        return TieBefore(a, b);
+    int32_t order = CompareTimes(sa.mBest[XID_FINISH], sb.mBest[XID_FINISH]);
+    if (order == 0)
+        order = CompareBeyondBestLap(sa, sb);
+    return order != 0 ? order < 0 : TieBefore(a, b);
 }
 
 void Steward::UpdatePlaces()
@@ -161,6 +183,8 @@
         if (!recordMode || !IsGhost(*slot))
             order[count++] = slot;
     }
+    // The best-lap order ranks the cars without a lap by their splits, so the places follow
+    // the times from the first split set in the session.
     const bool byRace = gGameState.IsRaceSession() || recordMode;
     const auto before = byRace ? &Steward::RaceOrderBefore : &Steward::BestLapBefore;
     std::sort(order, order + count, [before](const Slot* a, const Slot* b) { return before(*a, *b); });
@@ -239,6 +263,8 @@
     const Slot& car = gSlots[slotID];
     if (gGameState.IsRaceSession())
         return car.mScore.mPlace;
+    // Counted from the best times as they stand now: a new best split can move a car that has
+    // no lap yet before the running order is next refreshed.
     int32_t place = 1;
     for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
     {
